The tests of the file plugin leave promised behaviour unchecked. Strict reads are only tried where bytes and characters count the same. No test covers a write that may not create its file, a folder that already exists, or a folder the user picked. The checks that refused calls leave files alone partly run once after many calls, so a failure does not say which call did the damage. Please cover these cases and check the disk after each refused call in the scope, link and hard-link tests, keeping what is checked today.

The weakest check here is the strict read. The present lines write one Latin-1 file whose malformed byte stands in the second line after "note: caf", and expect line 2 column 10. The comment promises a position in the file's own lines and characters, but those nine preceding characters are all ASCII. A reader that counts bytes within the line reports column 10 as well, so the test cannot tell the two apart.

A line that holds a two-byte letter before the malformed byte separates them. For "Z\xC3\xBCrich caf\xE9\n" the character count gives column 11, while a byte count gives 12. The one existing case tells nothing about this, because its two-byte letter sits in the first line and the column starts again in the second.

I want strict reading in a test of its own, driven by a table. The existing Latin-1 file stays as the first row with the same expected message. The other rows put the malformed byte first in the file with a second one after it, behind a two-byte letter, and behind two blank lines. The row "\xE9t\xE9\n" expects line 1 column 1, which pins that the first malformed byte is the one reported.

Each row also reads the same file without the fatal option and expects one U+FFFD in place of each malformed byte. The raw.bin check already establishes that replacement for the byte FF. Here every E9 or EF is followed by a byte that cannot continue it, so exactly one replacement per malformed byte is the expected result. The strict read of a valid file and the read of a missing file remain in the first test.

The second weakness is how the disk is inspected. Three tests open a std::ifstream by hand and build a string from it. If the file has vanished, the stream fails to open and the string is empty, which looks the same as a file that was truncated. A shared disk_text helper that returns std::nullopt when the file does not open keeps those two failures apart, and it makes the check short enough to use inside loops.

That matters most in the link test. It runs its whole table of refused calls and then looks once at the outside folder. Suppose the appending write through to-secret goes through by mistake: the file holds "secretx" at that moment, but a later write through dir-out/secret.txt could overwrite it, and the final comparison would fail with no SCOPED_TRACE naming either call. With the folder listing and the content compared inside the loop, the first call that does harm fails under its own trace.

The hard-link test has the same shape, so its content check moves into the loop too. The header says a file is written only while it has no other name, which has a second half worth pinning: once the outside name is removed, a write to linked.txt must succeed. Without that, an implementation that refuses every write to that path would satisfy the test. I do this last, after the outside file has been compared for every case.

In the scope test, the second path goes through ".." from the data folder, so it names outside.txt in that folder's parent and not the file called outside. The present check on the outside file therefore says nothing about a write through that second spelling. I add a check that no such file appears there. I also compare the refused write with the full refusal text instead of only expecting failure, which is what the link table already expects of refused writes.

The permissions test appends "line\n" to three files and compares only their modes. An append that truncated first would leave all the modes right and pass. Adding the expected content to the table closes that: the new file holds "line\n", the earlier log "old\nline\n", and the picked file, which starts as "x", holds "xline\n". These remain expectations, since an assertion would skip restoring the umask.

For new ground I rely on what the headers document. The file plugin takes a create option, so a write with create off must fail on a missing file and leave the folder empty, yet still replace or extend a file that exists. The scope opens files as open(2) does, so a write below a missing folder should fail without making that folder.

The scope also documents that a recursive mkdir accepts an existing directory, which implies that a plain one does not. The folder test checks both on a folder that already has content, and then compares the names in it and the text of its file. A file standing where a parent folder is needed must make the call fail and keep its text. I only expect failure there, because the exact system error depends on how the path is walked.

Picked paths deserve a test of their own, since the scope treats a picked file and a picked directory differently, and the picks in the lines I am changing pass false. The new test picks a folder named exports and keeps exports-old beside it, so a comparison by text prefix would wrongly let the neighbour through. It also leaves the picked folder through "..". Then it picks a single file, checks that a sibling stays refused, and picks a file that does not exist yet, as a save dialog would.

To keep these tests readable I add thin fixture methods for reading, writing and making folders. They still go through call, and so through the bridge. They leave options out of the arguments entirely unless a test supplies some, because sending an empty object would stop exercising the plugin's own defaults. The alternative of calling FileScope directly would be shorter, but it would skip the option handling and the refusal texts that these tests are about.

Nothing here should need a change in the plugin. The exact texts I expect are ones the existing checks already establish, and where a text is not established I expect only failure and an unchanged disk. The column rule is the one point that rests on a comment alone, and it is explicit enough to hold the reader to. The only new headers are from the standard library, and the opening comment has to mention that folders can be picked as well.

@@ -3,8 +3,8 @@
  * temporary home. The fixture builds a file scope limited to the application's data folder, hands
  * it to the file plugin and gives the bridge the permissions of the main capability. A test sends
  * a named command with JSON arguments and compares the whole result, then often looks at the disk
- * directly, because a refused call must also leave files untouched. Files outside the data folder
- * become reachable when a test adds them to the shared scope as picked.
+ * directly, because a refused call must also leave files untouched. Files and folders outside the
+ * data folder become reachable when a test adds them to the shared scope as picked.
  */
 #include "shell/shell_plugins.hpp"
 
@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,26 @@
 namespace fs = std::filesystem;
 using shell::BridgeResult;
 using shell::plain_failure;
+
+// The refusal of a path outside the scope, which quotes the path as it was asked for.
+BridgeResult forbidden(const fs::path& path) {
+    return plain_failure("forbidden path: " + path.string() + " is outside the allowed file scope");
+}
+
+// What a file holds, read without the plugin. A file that cannot be opened gives nullopt, so that
+// it is not mistaken for an empty one.
+std::optional<std::string> disk_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything directly in a folder, as a set because a folder lists them in any order.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A temporary home with the cache directory at its default place and a relative (so ignored)
 // configuration directory.
@@ -80,6 +103,21 @@
     // plugin sees the call are tested as well.
     BridgeResult call(std::string name, nlohmann::json args = nlohmann::json::object()) {
         return bridge.invoke(shell::CommandCall::named(std::move(name), std::move(args)));
+    }
+    // The file commands. Options are left out of the call unless a test gives some, so that the
+    // defaults are the plugin's own.
+    BridgeResult call_fs(const std::string& command, nlohmann::json args, nlohmann::json options) {
+        if (!options.empty()) args["options"] = std::move(options);
+        return call("plugin:fs|" + command, std::move(args));
+    }
+    BridgeResult read_text(const fs::path& path, nlohmann::json options = nullptr) {
+        return call_fs("read_text_file", {{"path", path.string()}}, std::move(options));
+    }
+    BridgeResult write_text(const fs::path& path, const std::string& contents, nlohmann::json options = nullptr) {
+        return call_fs("write_text_file", {{"path", path.string()}, {"contents", contents}}, std::move(options));
+    }
+    BridgeResult make_folder(const fs::path& path, nlohmann::json options = nullptr) {
+        return call_fs("mkdir", {{"path", path.string()}}, std::move(options));
     }
 
     ScopedHome home;
@@ -135,18 +173,79 @@
     std::ofstream(app_data / "raw.bin", std::ios::binary) << std::string("ok\xff", 3);
     EXPECT_EQ(call("plugin:fs|read_text_file", {{"path", (app_data / "raw.bin").string()}}),
               BridgeResult("ok\xEF\xBF\xBD"));
-    // Asked to be strict, a read refuses a file that is not UTF-8 and says where its first malformed
-    // byte stands, in the file's own lines and characters; a file that is UTF-8 reads as before.
-    const std::string latin = (app_data / "latin.txt").string();
-    // The two-byte letter in the first line is valid and must not be reported. In the second line
-    // "note: caf" fills columns 1 to 9, so the lone byte E9 stands at column 10.
-    std::ofstream(latin, std::ios::binary) << "name: Z\xC3\xBCrich\nnote: caf\xE9\n";
-    EXPECT_EQ(call("plugin:fs|read_text_file", {{"path", latin}, {"options", {{"fatal", true}}}}),
-              plain_failure("failed to read file at path: " + latin +
-                            ": the file is not UTF-8 text: a malformed byte at line 2 column 10"));
-    EXPECT_EQ(call("plugin:fs|read_text_file", {{"path", file}, {"options", {{"fatal", true}}}}),
-              BridgeResult("replaced"));
-    EXPECT_FALSE(call("plugin:fs|read_text_file", {{"path", (app_data / "missing.txt").string()}}));
+    // A file that is UTF-8 reads the same when the read is asked to be strict.
+    EXPECT_EQ(read_text(file, {{"fatal", true}}), BridgeResult("replaced"));
+    EXPECT_FALSE(read_text(app_data / "missing.txt"));
+}
+
+// Asked to be strict, a read refuses a file that is not UTF-8 and says where its first malformed
+// byte stands, in the file's own lines and characters. Without the option the same file reads, with
+// U+FFFD in the place of each malformed byte.
+TEST_F(ShellPluginsTest, StrictReadsSayWhereTheTextIsMalformed) {
+    fs::create_directories(app_data);
+    const auto file = app_data / "latin.txt";
+    const struct {
+        std::string bytes;
+        std::string place;
+        std::string loose;
+    } cases[] = {
+        // The two-byte letter in the first line is valid and must not be reported. In the second
+        // line "note: caf" fills columns 1 to 9, so the lone byte E9 stands at column 10.
+        {"name: Z\xC3\xBCrich\nnote: caf\xE9\n", "line 2 column 10",
+         "name: Z\xC3\xBCrich\nnote: caf\xEF\xBF\xBD\n"},
+        // Two malformed bytes: the first is the one reported.
+        {"\xE9t\xE9\n", "line 1 column 1", "\xEF\xBF\xBDt\xEF\xBF\xBD\n"},
+        // The two-byte letter counts as one column; counted in bytes this would be column 12.
+        {"Z\xC3\xBCrich caf\xE9\n", "line 1 column 11", "Z\xC3\xBCrich caf\xEF\xBF\xBD\n"},
+        // Blank lines count.
+        {"\n\nna\xEFve\n", "line 3 column 3", "\n\nna\xEF\xBF\xBDve\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        EXPECT_EQ(read_text(file, {{"fatal", true}}),
+                  plain_failure("failed to read file at path: " + file.string() +
+                                ": the file is not UTF-8 text: a malformed byte at " + c.place));
+        EXPECT_EQ(read_text(file), BridgeResult(c.loose));
+    }
+}
+
+// With the create option off, a write changes a file that is there and makes none that is not.
+TEST_F(ShellPluginsTest, WritesOnlyExistingFilesWhenAskedNotToCreate) {
+    fs::create_directories(app_data);
+    const auto file = app_data / "notes.txt";
+    EXPECT_FALSE(write_text(file, "one", {{"create", false}}));
+    EXPECT_TRUE(names_in(app_data).empty()) << "the refused write left a file";
+
+    EXPECT_TRUE(write_text(file, "one", {{"create", true}}));
+    EXPECT_EQ(disk_text(file), "one");
+    EXPECT_TRUE(write_text(file, "two", {{"create", false}}));
+    EXPECT_EQ(disk_text(file), "two");
+    EXPECT_TRUE(write_text(file, " more", {{"append", true}, {"create", false}}));
+    EXPECT_EQ(disk_text(file), "two more");
+
+    // Creating is for the file only, never for the folder it would lie in.
+    EXPECT_FALSE(write_text(app_data / "missing" / "notes.txt", "x"));
+    EXPECT_FALSE(fs::exists(app_data / "missing"));
+}
+
+// A folder that exists is an error for a plain call and none for a recursive one; neither changes
+// what the folder holds.
+TEST_F(ShellPluginsTest, MakingFoldersKeepsWhatIsThere) {
+    const nlohmann::json recursive = {{"recursive", true}};
+    const auto folder = app_data / "a" / "b";
+    const auto file = folder / "notes.txt";
+    EXPECT_TRUE(make_folder(folder / "c", recursive));
+    ASSERT_TRUE(fs::is_directory(folder / "c"));
+    std::ofstream(file) << "kept";
+
+    EXPECT_FALSE(make_folder(folder));
+    EXPECT_TRUE(make_folder(folder, recursive));
+    // A file where a parent folder is needed stays a file, whether parents may be made or not.
+    EXPECT_FALSE(make_folder(file / "sub"));
+    EXPECT_FALSE(make_folder(file / "sub", recursive));
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"c", "notes.txt"}));
+    EXPECT_EQ(disk_text(file), "kept");
 }
 
 TEST_F(ShellPluginsTest, WritesFilesOthersCannotRead) {
@@ -176,7 +275,8 @@
     const struct {
         fs::path path;
         unsigned mode;
-    } cases[] = {{created, 0600}, {earlier, 0600}, {picked, 0644}};
+        const char* text;  // what the file holds after the append
+    } cases[] = {{created, 0600, "line\n"}, {earlier, 0600, "old\nline\n"}, {picked, 0644, "xline\n"}};
     for (const auto& c : cases) {
         // Expectations, not assertions: an assertion would leave the test at once and skip
         // restoring the umask, which belongs to the whole process and would affect later tests.
@@ -184,6 +284,7 @@
                          {{"path", c.path.string()}, {"contents", "line\n"}, {"options", {{"append", true}}}}))
             << c.path;
         EXPECT_EQ(mode_of(c.path), c.mode) << c.path;
+        EXPECT_EQ(disk_text(c.path), c.text) << c.path;
     }
     ::umask(old_umask);
 }
@@ -194,19 +295,52 @@
     // The second path starts with the text of the allowed folder and leaves it through "..", so
     // comparing prefixes alone would let it pass. The refusal quotes the path as it was asked for.
     for (const auto& path : {outside, (app_data / ".." / "outside.txt").string()}) {
-        EXPECT_EQ(call("plugin:fs|read_text_file", {{"path", path}}),
-                  plain_failure("forbidden path: " + path + " is outside the allowed file scope"));
-        EXPECT_FALSE(call("plugin:fs|write_text_file", {{"path", path}, {"contents", "x"}}));
+        EXPECT_EQ(read_text(path), forbidden(path));
+        EXPECT_EQ(write_text(path, "x"), forbidden(path));
+        // The refused write neither emptied nor changed the file, nor made the one that the second
+        // path names, which would lie beside the data folder.
+        EXPECT_EQ(disk_text(outside), "secret") << path;
+        EXPECT_FALSE(fs::exists(app_data.parent_path() / "outside.txt")) << path;
     }
     EXPECT_EQ(call("plugin:fs|mkdir", {{"path", "logs"}}), plain_failure("path must be absolute: logs"));
-    // Read without the plugin, to show that the refused write did not empty or change the file.
-    std::ifstream in(outside);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "secret");
 
     // The same path is readable once picked, so the refusals above came from the scope and not
     // from the file.
     scope->add_picked(outside, false);
-    EXPECT_EQ(call("plugin:fs|read_text_file", {{"path", outside}}), BridgeResult("secret"));
+    EXPECT_EQ(read_text(outside), BridgeResult("secret"));
+}
+
+// A picked folder opens with everything below it, a picked file alone; what lies beside either
+// stays out of reach.
+TEST_F(ShellPluginsTest, PickedPathsOpenOnlyWhatWasPicked) {
+    const auto exports = home.root() / "exports";
+    // The name begins with the picked folder's, so comparing the texts alone would let it pass.
+    const auto beside = home.root() / "exports-old";
+    fs::create_directories(exports);
+    fs::create_directories(beside);
+    std::ofstream(exports / "a.txt") << "a";
+    std::ofstream(beside / "old.txt") << "old";
+    EXPECT_EQ(read_text(exports / "a.txt"), forbidden(exports / "a.txt"));
+
+    scope->add_picked(exports, true);
+    EXPECT_EQ(read_text(exports / "a.txt"), BridgeResult("a"));
+    EXPECT_TRUE(make_folder(exports / "sub"));
+    EXPECT_TRUE(write_text(exports / "sub" / "b.txt", "b"));
+    EXPECT_EQ(disk_text(exports / "sub" / "b.txt"), "b");
+    for (const auto& path : {beside / "old.txt", exports / ".." / "exports-old" / "old.txt"}) {
+        EXPECT_EQ(read_text(path), forbidden(path));
+        EXPECT_EQ(write_text(path, "x"), forbidden(path));
+        EXPECT_EQ(disk_text(beside / "old.txt"), "old") << path;
+    }
+
+    scope->add_picked(beside / "old.txt", false);
+    EXPECT_EQ(read_text(beside / "old.txt"), BridgeResult("old"));
+    EXPECT_EQ(write_text(beside / "new.txt", "x"), forbidden(beside / "new.txt"));
+    EXPECT_EQ(names_in(beside), std::set<std::string>{"old.txt"});
+    // A file picked to be saved need not exist yet.
+    scope->add_picked(beside / "new.txt", false);
+    EXPECT_TRUE(write_text(beside / "new.txt", "new"));
+    EXPECT_EQ(disk_text(beside / "new.txt"), "new");
 }
 
 // Links inside the application's data folder lead nowhere outside it, whether their targets exist
@@ -245,23 +379,19 @@
         SCOPED_TRACE(std::string(command) + " " + args.dump());
         // The refusal names the path that was asked for, not the target of the link, and is the
         // same whether the target exists or not.
-        EXPECT_EQ(call(command, args),
-                  plain_failure("forbidden path: " + args["path"].get<std::string>() +
-                                " is outside the allowed file scope"));
-    }
-    // One entry must be left. A created.txt, a new-dir or a sub here would mean that a refused
-    // call had still created its target.
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(outside)) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<fs::path>{"secret.txt"});
-    std::ifstream in(outside / "secret.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "secret");
+        EXPECT_EQ(call(command, args), forbidden(args["path"].get<std::string>()));
+        // One entry must be left. A created.txt, a new-dir or a sub here would mean that the refused
+        // call had still created its target. Looking after each call lets the trace name it.
+        EXPECT_EQ(names_in(outside), std::set<std::string>{"secret.txt"});
+        EXPECT_EQ(disk_text(outside / "secret.txt"), "secret");
+    }
 
     // Inside the scope a link is followed: one to a file not yet written creates it.
     fs::create_symlink("logs/current.log", app_data / "current");
     // The target logs/current.log is relative and so counts from the folder that holds the link,
     // which puts it inside the scope.
     EXPECT_TRUE(call("plugin:fs|write_text_file", {{"path", at("current")}, {"contents", "one"}}));
+    EXPECT_TRUE(fs::is_symlink(app_data / "current")) << "the write replaced the link";
     EXPECT_EQ(call("plugin:fs|read_text_file", {{"path", at("logs/current.log")}}), BridgeResult("one"));
     EXPECT_EQ(call("plugin:fs|read_text_file", {{"path", at("current")}}), BridgeResult("one"));
     // This target is absolute but still inside, so the folder made through the link appears in the
@@ -320,12 +450,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
         EXPECT_EQ(call(c.command, c.args), c.expected);
-    }
-    // The outside name shows whether the write was refused early enough: opening with truncation
-    // before counting the names would already have emptied the file.
-    std::ifstream in(outside);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept") << "neither emptied nor changed";
+        // The outside name shows whether the write was refused early enough: opening with
+        // truncation before counting the names would already have emptied the file.
+        EXPECT_EQ(disk_text(outside), "kept") << "neither emptied nor changed";
+    }
     EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // Once the other name is gone the file is written like any other, so the refusals above came
+    // from the second name and not from the file.
+    fs::remove(outside);
+    EXPECT_TRUE(write_text(linked, "changed"));
+    EXPECT_EQ(disk_text(linked), "changed");
 }
 
 // Every text of a plug-in call has its bound (a path's, the longest the system takes), checked
